When a 2D item's world priority, its own plus its parent's, goes past what the signed 18-bit field can hold, it wraps to the other end, so an item meant for the very front draws behind everything. Out-of-range priorities should stay at the nearest limit instead.

UpdateWorld passes the local priority of a root, or the sum of the local priority and the parent's world priority, straight to SetWorldPrio. That setter keeps only the low 18 bits of the value in the id word, and GetWorldPrio reads them back as a signed value. The local priority has 31 bits, so a large value or a deep sum can exceed the range from -131072 to 131071, and then its sign changes. The priority-sorted draw lists run in ascending world priority and put negative values at the front, so a wrapped item lands at the wrong end of the order.

I want to limit the value in UpdateWorld, just before it is stored. Limiting it in SetPrio is not enough, because two priorities that each fit can still have a sum that does not. Changing SetWorldPrio itself would affect every other user of the id object, which is more than this needs. core_Min and core_Max already come from the maths header, so one small helper can serve both the root branch and the child branch. The addition cannot overflow int32_t, since a 31-bit value plus an 18-bit value fits easily.

Take a parent at world priority 131000 with a child at local priority 100. The sum is 131100, which GetWorldPrio reads back today as -131044; with the limit it reads 131071. A root with local priority 131072 reads -131072 today and 131071 afterwards. A sum inside the range, such as 10 + 5, gives 15 both ways.

Items that reach the same limit become equal in priority, so their order relative to each other is no longer decided by it. A child also adds to the parent's limited value: a local priority of -5 under a parent held at 131071 gives 131066. I accept both, because the item stays near the end it was meant for. Tests should pin the two limits, one step past each of them, for a root and for a child, plus an ordinary sum that does not change.

@@ -108,6 +108,17 @@
   Refresh(0);
 }
 
+// The ends of the signed 18-bit world priority in the id word.
+static const int32_t s_WorldPrioMin = -0x20000;
+static const int32_t s_WorldPrioMax = 0x1FFFF;
+
+// SetWorldPrio keeps only the low 18 bits, so a larger value would change its sign and sort at the
+// wrong end of the draw lists. It stays at the nearest end instead: 131100 becomes 131071, not
+// -131044.
+static int32_t zov_LimitWorldPrio(int32_t prio) {
+  return core_Max(s_WorldPrioMin, core_Min(prio, s_WorldPrioMax));
+}
+
 void zov_c2DItem::UpdateWorld() {
   // Every node of a 2D tree is a 2D item.
   zov_c2DItem* p = static_cast<zov_c2DItem*>(GetParent());
@@ -120,7 +131,7 @@
     m_WorldX = m_X;
     m_WorldY = m_Y;
     m_WorldAngle = m_Angle;
-    SetWorldPrio(GetLocalPrio());
+    SetWorldPrio(zov_LimitWorldPrio(GetLocalPrio()));
     m_WorldAlpha = m_Alpha;
     m_WorldBright = m_Bright;
     m_MatrixDirty = 1;
@@ -157,7 +168,8 @@
   }
   m_WorldX = x + p->m_WorldX;
   m_WorldY = y + p->m_WorldY;
-  SetWorldPrio(GetLocalPrio() + p->GetWorldPrio());
+  // The parent's share is already limited, so the sum of the two cannot overflow.
+  SetWorldPrio(zov_LimitWorldPrio(GetLocalPrio() + p->GetWorldPrio()));
   m_WorldAlpha = m_InheritAlpha ? m_Alpha * p->m_WorldAlpha : m_Alpha;
   m_WorldBright = m_InheritBright ? (m_Bright | p->m_WorldBright) : m_Bright;
   m_MatrixDirty = 1;
